The marker file command tests never exercise a close that the user cancels in a job's own question. The fixture saves and replaces the window services and the application hooks, but it leaves the job services at their default, under which a close always goes on. A regression that closed a marker while its job still needed it would pass unnoticed. Please cover a single close and Close All when the job's question is answered with Cancel. The tests should show which windows and files stay open, and that the same closes succeed once the job no longer objects.

The fixture's SetUp keeps copies of gMrkWindowServices and gMrkAppHooks and then puts test routines into them, and TearDown puts both copies back. A third table, gMrkJobServices, is not touched. Its confirmCloseWithJobs answers 0 when the user cancelled the close in a job's question, and its default answers 1. Every close in these tests therefore runs as if no job existed, and the answer 0 is never given.

That answer matters because a queued or running job works on the marker itself. If closeMarkerWindow ignored the 0, the window and its marker would be disposed under the job. The current checks could not detect this, because with the default answer a correct close and a close that ignores the job give the same result.

I want the stand-in to follow the pattern the fixture already has: keep the whole table, replace one routine, and restore the table afterwards. Restoring it matters because the table is global, and a stand-in left behind would answer for whatever test runs next in the same process. I keep the whole struct and not just the one pointer, so the handling matches the two neighbouring tables. removeJobsOfMarker stays at its default, which does nothing, since these tests are about the question and its answer.

The stand-in needs to answer per marker. A single global answer would be enough for one window, but Close All needs one marker to refuse while another agrees. I use two sets of MrkDoc handles: gaJobHeld holds the markers whose question is cancelled, and gaJobAsked records the markers that were asked. A set also avoids tying the tests to how many times a close consults the job, which is not something I want to pin down. The std::set header already comes in through the fixture header, which uses it itself.

Posting an Escape key, as a test of the save question can do, would not work here. The job's question belongs to the nesting driver, and the file commands only see the returned number. Returning 0 directly is therefore the accurate stand-in. I also use saved, unchanged markers, so that no save question appears and a return of 0 can only come from the job. The order of the two questions for a changed marker is something I leave out of the expectations, because the interface does not state it.

For the single close, take a marker saved as job.MRK. With the present fixture, closeMarkerWindow gets 1 from the job service and closes the window. With the marker in gaJobHeld, the service answers 0, so closeMarkerWindow must return 0, shownBy(w) must still be the same document, and tbFileOpenCount() must be openFiles + 1. The fileRef must also be nonzero, because a close that gave up its file before asking would leave a window that looks intact but has lost its file.

I also want proof that the kept window is usable. Marking the marker changed and calling saveMarkerCmd should return 1 and leave it clean. After that I empty both sets and close again. This time the result must be 1, the marker must have been asked about once more, the window must be gone, and the open count must be back at openFiles. Without this second half, a close that always failed would satisfy the test.

For Close All, I make three saved windows in the order back.MRK, held.MRK and front.MRK, with the middle one held by a job. Close All works from the back and stops at the first cancelled close. The back window must therefore be closed, while the held and front windows keep their documents, and the open count must be openFiles + 2. With the default job service, the same three clean windows would all close. I also check that the front marker was never asked about, since a question for a window beyond the stopping point would be a visible fault of its own.

Once the held set is emptied, a second Close All from the front window should return 1, leave gaShown empty and release both remaining files. This shows that a cancelled run leaves the window list in a state from which closing can be resumed.

There is little else to settle. Both sets are cleared in SetUp, because a marker handle from an earlier test could be reused by the allocator and would then be refused by accident. TearDown disposes leftover windows through testDispose, which probably does not consult the job service, so a test that stops early should not block the cleanup. The comment at the top of the file lists what is covered, so it has to mention the job's question as well. Nothing in the program changes, and the existing tests keep an answer of 1 because their sets are empty.

@@ -2,8 +2,9 @@
  * mrkfilecmds_test.cpp: the marker file commands on the headless display with marker's own
  * alerts and strings, in real folders: Save As (with the proposed name, onto its own file, and
  * failing), Open (and the already-open check), Revert (what it takes from the file and what it
- * keeps, and a failed read), Save failing at every write, Close All with Cancel, the idle
- * autosave on the test clock and its recovery offer, and the copy and open by folder.
+ * keeps, and a failed read), Save failing at every write, Close All with Cancel, closes
+ * cancelled in a job's own question, the idle autosave on the test clock and its recovery
+ * offer, and the copy and open by folder.
  *
  * Marker windows are made the simplest way: a toolbox window with its marker beside it.
  */
@@ -95,6 +96,14 @@
   return pathToFileReply(path.c_str(), reply);
 }
 
+/* The jobs' own question at a close: Cancel for the markers held, go on for all others. */
+std::set<MrkDoc **> gaJobHeld;
+std::set<MrkDoc **> gaJobAsked;
+int standInJobQuestion(MrkDoc **doc) {
+  gaJobAsked.insert(doc);
+  return gaJobHeld.count(doc) ? 0 : 1;
+}
+
 void setDirty(MrkDoc **doc) { (*(*(*doc)->patDoc)->state)->flags |= kMrkStateDirty; }
 
 class MrkFileCmds : public uitest::UiTest {
@@ -112,6 +121,10 @@
     initFileGlobals();
     savedWindows = gMrkWindowServices;
     savedApp = gMrkAppHooks;
+    savedJobs = gMrkJobServices;
+    gMrkJobServices.confirmCloseWithJobs = standInJobQuestion;
+    gaJobHeld.clear();
+    gaJobAsked.clear();
     gMrkWindowServices.newMarkerWindow = testNewWindow;
     gMrkWindowServices.disposeMarkerWindow = testDispose;
     gMrkWindowServices.setWindowMarker = testSetMarker;
@@ -141,6 +154,7 @@
     EXPECT_EQ(tbFileOpenCount(), openFiles) << "no file is left open";
     gMrkWindowServices = savedWindows;
     gMrkAppHooks = savedApp;
+    gMrkJobServices = savedJobs;
     gFileDialogProc = runFileDialog;
     gQuestionAnswer = 0;
     fs::remove_all(root);
@@ -187,6 +201,7 @@
 
   MrkWindowServices savedWindows;
   MrkAppHooks savedApp;
+  MrkJobServices savedJobs;
   fs::path root;
   long openFiles = 0;
 };
@@ -388,6 +403,51 @@
   EXPECT_EQ(tbFileOpenCount(), openFiles);
 }
 
+TEST_F(MrkFileCmds, ACloseCancelledInAJobsQuestionKeepsTheWindowAndItsFile) {
+  WindowPtr w = saved("job.MRK");
+  MrkDoc **doc = shownBy(w);
+  gaJobHeld.insert(doc);
+  EXPECT_EQ(closeMarkerWindow(w), 0);
+  EXPECT_EQ(gaJobAsked.count(doc), 1u);
+  ASSERT_EQ(shownBy(w), doc);
+  EXPECT_NE(location(w).fileRef, 0);
+  EXPECT_EQ(tbFileOpenCount(), openFiles + 1) << "the marker's file stays held";
+  setDirty(doc);
+  EXPECT_EQ(saveMarkerCmd(w), 1) << "the kept window still saves";
+  EXPECT_FALSE(isMarkerDirty(doc));
+  /* The job lets go: the same close goes through. */
+  gaJobHeld.clear();
+  gaJobAsked.clear();
+  EXPECT_EQ(closeMarkerWindow(w), 1);
+  EXPECT_EQ(gaJobAsked.count(doc), 1u);
+  EXPECT_EQ(shownBy(w), nullptr);
+  EXPECT_EQ(tbFileOpenCount(), openFiles);
+}
+
+TEST_F(MrkFileCmds, CloseAllStopsAtACloseCancelledInAJobsQuestion) {
+  WindowPtr back = saved("back.MRK");
+  WindowPtr held = saved("held.MRK");
+  WindowPtr front = saved("front.MRK");
+  MrkDoc **heldDoc = shownBy(held);
+  MrkDoc **frontDoc = shownBy(front);
+  ShowWindow(back);
+  ShowWindow(held);
+  ShowWindow(front);
+  SelectWindow(front);
+  gaJobHeld.insert(heldDoc);
+  EXPECT_EQ(closeAllMrkWindows(FrontWindow()), 0);
+  EXPECT_EQ(shownBy(back), nullptr) << "the back window closed";
+  EXPECT_EQ(shownBy(held), heldDoc);
+  EXPECT_EQ(shownBy(front), frontDoc);
+  EXPECT_EQ(gaJobAsked.count(heldDoc), 1u);
+  EXPECT_EQ(gaJobAsked.count(frontDoc), 0u) << "no question after the cancelled one";
+  EXPECT_EQ(tbFileOpenCount(), openFiles + 2);
+  gaJobHeld.clear();
+  EXPECT_EQ(closeAllMrkWindows(FrontWindow()), 1);
+  EXPECT_TRUE(gaShown.empty());
+  EXPECT_EQ(tbFileOpenCount(), openFiles);
+}
+
 TEST_F(MrkFileCmds, AnIdleChangedMarkerIsAutosavedAndOfferedAfterAKill) {
   WindowPtr w = saved("auto.MRK");
   ShowWindow(w);
